The simple and advanced forms of the environment map can show settings that the material does not have. A background without an emission texture still shows the previous image's file name, and a rotation change in the simple form leaves the advanced rows stale. Both forms should match the material, so that later edits start from its real settings.

`bindSimpleGroup` sets `textureFileSelector` only when `emission.type` is `kTexture`. For any other type the selector keeps what it held before. One page instance serves every background node, so that can be the image of another node, or a texture that the advanced form has just switched off. The name is more than a display error, because `writeSimpleEnvironmentMap` probably reads it back from the selector. Turning the rotation could then put the stale image into a record that has no texture.

The second fault runs the other way. `writeSimpleEnvironmentMap` sets `base_emission->enabled` to true and rewrites the emission's rotation, but only `on_textureFileSelector_filenameChanged` calls `bindAdvancedGroup` afterwards. `on_rotationAroundUp_valueChanged` performs the same write and leaves the advanced rows alone. I prefer to bind them inside `writeSimpleEnvironmentMap`, after the record is written and before `announce`, rather than repeat the call in the second slot. Both slots then reduce to the same single call. The null check in the file slot can go, since the rotation slot already relies on `writeSimpleEnvironmentMap` to handle a missing UI material.

Suppose the page shows a node with the texture `/maps/a.exr` and then a node whose emission type is 0, the constant. At present the selector still reads `/maps/a.exr`; with the new lines it is empty. As a second example, take a record whose base emission is disabled and set the rotation to 90. The record's base emission becomes enabled, but the advanced row is not bound again and so keeps its old state. With the new lines that row is bound to the updated record at once.

I clear the selector instead of showing `texture->path` for a constant, because a retained path would suggest an image that is not in use. Clearing goes through `setFilenameBlockingSignals`, so it does not count as a user's edit. Rebinding on each rotation step may refresh the texture thumbnail, and that cost still has to be checked. A test should show a textured node and then a constant one and expect an empty selector, also after a rotation change. It should also disable the base emission, change the rotation and expect the advanced row's box to be ticked.

@@ -262,9 +262,11 @@
     const Vestra::SceneNodeUID uid = node.nonNull() ? node->getUID() : Vestra::NO_UID;
     spectrumChannel->setParam(uiMaterial->base_emission, tr("Spectrum:"), uid);
     const UIWavelengthDependentParam& emission = *uiMaterial->emission;
-    if (emission.type == kTexture)
-        setFilenameBlockingSignals(textureFileSelector,
-                                   QtUtils::toQString(emission.texture->path));
+    // Without a texture the selector is cleared: a name left from another node or from an earlier
+    // texture would be taken for this record's own by the next edit of the simple form.
+    const QString filename =
+        emission.type == kTexture ? QtUtils::toQString(emission.texture->path) : QString();
+    setFilenameBlockingSignals(textureFileSelector, filename);
     const UIRotation& rotation = *emission.texture->tex_coord_generator->spherical_rotation;
     // A rotation about another axis cannot be shown by the single spin box, which then reads 0.
     // The record holds radians: an angle of pi / 2 shows as 90.
@@ -384,6 +386,9 @@
         // advanced form could not be switched on again there.
         uiMaterial->base_emission->enabled = true;
     });
+    // The record has to be written before the advanced rows are bound, or they would show the
+    // former texture and the former state of the base emission.
+    bindAdvancedGroup();
     announce();
 }
 
@@ -394,12 +399,7 @@
 
 void BackgroundSettingsControl::on_textureFileSelector_filenameChanged(const QString&)
 {
-    if (uiMaterial.isNull())
-        return;
-    // The record has to be written before the advanced rows are bound, or they would show the
-    // former texture.
     writeSimpleEnvironmentMap();
-    bindAdvancedGroup();
 }
 
 void BackgroundSettingsControl::on_modelComboBox_currentIndexChanged(int index)
